The navigation point query tests check how far away the point found is, but not where it lies. Any point at the right distance from the query passes, even one off the ground. Each sample case that expects a hit should also state where the nearest point lies, and the test should hold the query to it. Please also cover a query from below the floor, one beside the edge away from its middle, and one off the platform's centre. Queries from inside an obstacle, off its centre, should come out on the nearer side, since agents are placed by these positions.

For a case that is found, FindsTheNearestPointWithinTheDistanceOnly makes two checks. It compares hit.distance with the distance the case expects, and it compares hit.distance with the length from c.point to hit.position. Together they place the answer on a sphere around the query and say nothing about the direction. The name of the test promises the nearest point, but the position itself is never compared with anything known.

AboveTheFloor shows the gap. Its query is (0, 1.5, 0) and its expected distance is 1.5. The right answer is (0, 0, 0), but a position of (1.5, 1.5, 0) with a distance of 1.5 passes both present checks, although it hangs in the air. BesideTheEdge has the same weakness: from (11.25, 0, 0), the point (11.25, 2, 0) is exactly 2.0 away and would be accepted in place of (9.25, 0, 0). NavHit documents its position as the nearest point on the mesh, and NavAgent is likewise documented as being placed on the nearest mesh point, so a wrong position matters as much as a wrong distance.

I add the expected position to SampleCase as a last member, nearest, and compare hit.position with it axis by axis. Checking only the height would be smaller, and it would catch the point in the air, but it would miss an answer that slides along the floor's edge. Deriving the expectation from the query inside the test would repeat the clamping that the query is meant to do. A literal in the table is easier to read and independent of the code under test. Three separate comparisons also show which axis is wrong when one fails.

The member has a default value and comes last, so the cases that expect no hit keep their present form. The comparison sits inside the c.found branch, so that default never acts as an expectation. For the tolerance I take 0.15 on each axis. The distance is already allowed to be off by 0.1, because the mesh is built from cells and need not match the floor's height exactly, and a slightly wider allowance keeps the new checks from being stricter than that rounding. It is still far below the 1.5 and 2.0 errors described above.

The present successful cases mostly sit on an axis or on the diagonal, where a query that always favours the middle can look right. I therefore add three cases. BelowTheFloor starts at (-4, -1.5, 5) and must reach (-4, 0, 5), since the search is documented as a sphere and so works upwards too. BesideTheEdgeOffCentre starts at (11.25, 0, 4) and must keep z = 4 while x comes back to 9.25. OffThePlatformCentre starts at (41, 1.8, -1.5) and must land on the top at y = 1 straight below. The last point is well inside the platform's margin, so the carving at its edge has no influence.

The obstacle test has a related gap. Its query at x = 1.6 shows that ground exists on one side, but nothing there says which side a query from inside the box returns. From the exact centre all four sides are equally near, so no particular side can be demanded. From 0.8 along x the choice is clear: the margin's edge at 1.5 is 0.7 away on that side, while the edges along z are 1.5 away.

I run that query for both signs of x. Multiplying hit.position.x by the sign lets one comparison serve both, and the result has to be greater than 1.0, which means outside the box on the query's own side. I do not ask for exactly 1.5, because the neighbouring check allows the ground to begin as late as 1.7. For the right answer the product is about 1.5; an answer on the opposite side would give about -1.5 and fail. The search distance of 2.2 leaves ample room for the 0.7 needed.

All of this only tightens the tests, and the existing checks and their limits stay. The new expectations follow from the documented behaviour of SamplePosition and from the geometry that the tests place, so they should hold for the engine as it stands. If one fails, the first thing to look at is the height or edge rounding of the mesh build on that axis, and then the query itself.

@@ -22,6 +22,9 @@
     float maxDistance;
     bool found;
     float distance; // expected when found, within 0.1
+    // Where the point found has to lie, within 0.15 on each axis. Cases that find nothing leave it
+    // out.
+    glm::vec3 nearest{0.0f};
 };
 // gtest finds this by argument lookup, so it has to stay in the namespace of SampleCase; without
 // it a failure would print the parameter's raw bytes.
@@ -52,6 +55,11 @@
         // The reported distance must be the full 3D distance from the query point to the point
         // found, height included.
         EXPECT_NEAR(glm::distance(hit.position, c.point), hit.distance, 1e-4f);
+        // The distances alone would accept any point that far away, in the air as well, so the
+        // place itself is checked too.
+        EXPECT_NEAR(hit.position.x, c.nearest.x, 0.15f);
+        EXPECT_NEAR(hit.position.y, c.nearest.y, 0.15f);
+        EXPECT_NEAR(hit.position.z, c.nearest.z, 0.15f);
     }
 }
 
@@ -59,17 +67,25 @@
 // 2.5 away and not. On the diagonal 10.9 is 1.65 past the edge on each axis, which makes 2.33 and
 // is too far, while 10.5 is 1.25 on each axis and makes 1.77. A distance of zero finds nothing,
 // even for a point on the floor.
+// The last column is the point itself: straight above or below the query where there is ground,
+// else the closest place on the walkable edge. The cases away from the middle make sure that the
+// coordinates which need no change are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavSample,
-    ::testing::Values(SampleCase{"OnTheFloor", {3, 0, -2}, 2.2f, true, 0.0f},
-                      SampleCase{"AboveTheFloor", {0, 1.5f, 0}, 2.2f, true, 1.5f},
+    ::testing::Values(SampleCase{"OnTheFloor", {3, 0, -2}, 2.2f, true, 0.0f, {3, 0, -2}},
+                      SampleCase{"AboveTheFloor", {0, 1.5f, 0}, 2.2f, true, 1.5f, {0, 0, 0}},
+                      SampleCase{"BelowTheFloor", {-4, -1.5f, 5}, 2.2f, true, 1.5f, {-4, 0, 5}},
                       SampleCase{"TooHighAbove", {0, 3.0f, 0}, 2.2f, false, 0},
-                      SampleCase{"BesideTheEdge", {11.25f, 0, 0}, 2.2f, true, 2.0f},
+                      SampleCase{"BesideTheEdge", {11.25f, 0, 0}, 2.2f, true, 2.0f, {9.25f, 0, 0}},
+                      SampleCase{"BesideTheEdgeOffCentre", {11.25f, 0, 4}, 2.2f, true, 2.0f, {9.25f, 0, 4}},
                       SampleCase{"BeyondTheEdge", {11.75f, 0, 0}, 2.2f, false, 0},
                       // Within the search box's corner but further than 2.2 in the plane.
                       SampleCase{"BeyondTheCornerDiagonally", {10.9f, 0, 10.9f}, 2.2f, false, 0},
-                      SampleCase{"NearTheCornerDiagonally", {10.5f, 0, 10.5f}, 2.2f, true, 1.77f},
-                      SampleCase{"OnThePlatformTop", {40, 1.2f, 0}, 2.2f, true, 0.2f},
+                      SampleCase{"NearTheCornerDiagonally", {10.5f, 0, 10.5f}, 2.2f, true, 1.77f,
+                                 {9.25f, 0, 9.25f}},
+                      SampleCase{"OnThePlatformTop", {40, 1.2f, 0}, 2.2f, true, 0.2f, {40, 1, 0}},
+                      SampleCase{"OffThePlatformCentre", {41, 1.8f, -1.5f}, 2.2f, true, 0.8f,
+                                 {41, 1, -1.5f}},
                       SampleCase{"ZeroDistance", {0, 0, 0}, 0.0f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +111,13 @@
     // Bounds the carving from the other side: walkable ground has to begin by 1.7 at the latest,
     // so the margin cannot be much wider than the radius.
     EXPECT_TRUE(engine::NavMesh::SamplePosition({1.6f, 0, 0}, 0.1f, &hit));
+    // From the centre all four sides are equally near. From 0.8 along x one side is clearly the
+    // nearest: its margin ends 0.7 away, those along z 1.5 away. The point found has to be outside
+    // the box on that side.
+    for (float side : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(engine::NavMesh::SamplePosition({0.8f * side, 0, 0}, 2.2f, &hit));
+        EXPECT_GT(hit.position.x * side, 1.0f) << "left the box by a farther side, from x = " << 0.8f * side;
+    }
 }
 
 TEST_F(NavTestWorld, RotatedObstacleCarvesItsOwnShapeNotItsBounds) {
